`Prefs::Entries` returns every stored value in key order and is meant for snapshots of saved progress, yet the Prefs tests never look at it. They check stored data through the typed getters and `HasKey`, so a listing with a wrong kind, wrong order, stale key or wrong file would go unnoticed. Cover the listing with int, float and string values: on first use, after a close and reopen, after deletions, after switching files or data folders, and when a key is rewritten with another type. Existing checks should stay as they are.

The tests judge the store by asking about keys they already know. `KeepsValuesAcrossCloseWithPlainDefaults` reads `best`, `volume` and `name` through their getters, then uses `HasKey` around the deletions. That covers single lookups well, but it says nothing about `Prefs::Entries`, which answers a different question: what is in the store altogether, in which order, and with which kind.

This matters because the listing can be wrong while every getter is right. `KeyValueStore.h` describes `Entries` as every stored value, by key in order, for a recording's snapshot of the saved progress. It probably runs its own query and maps the stored type to `Entry::Kind` separately from the getters. A mistake in that mapping would corrupt a snapshot, and none of the present assertions would fail.

An `Entry` carries a key, a kind and three value fields, of which the kind says which one is meaningful. Comparing the fields one by one would need several assertions per entry plus a size check before any indexing. The header declares no equality operator for `Entry`, and I do not want to touch the header for the sake of a test. So I turn each entry into one line of text made of key, kind and value, and compare vectors of strings.

That helper, `Listed`, has two advantages. A mismatch prints both complete lists, so the failing output shows directly which entry is missing or out of order. The kind is also part of the text, so an int 7 listed as a float fails the comparison. The helper reads only the value field that belongs to the kind, because the header promises nothing about what the other two fields hold.

Floats need some care when they become text. `std::to_string` prints six decimals, so 0.75f becomes `0.750000` and 7.5f becomes `7.500000`. Both values are exact in binary, so no rounding enters the expected strings. For the same reason I stay with such values and avoid something like 0.1f, where the fixed number of decimals could hide a small difference.

The first new case is the listing as the very first access. `Prefs.h` says the store opens on first use and that the next call after `Close` opens the default file again, and a listing is such a call. With a fresh folder, `Listed()` must give an empty vector, `IsOpen` must then be true, and `prefs.db` must exist. After `SetInt("best", 120)` the listing must be exactly `best int 120`.

In the test that keeps values across a close, the write order is `best`, `volume`, `name`, while the key order is `best`, `name`, `volume`. That makes it a natural place to pin down ordering without inventing new data. By then the test has also read the key `missing` with each getter, so a complete listing of three entries shows as well that reading an absent key stores nothing.

The deletions in the same test gain the most. Today, after `DeleteKey("best")`, the only check is that `HasKey("best")` is false, which would still pass if the call had removed every row. With the listing, the expected result is the `name` line followed by `volume float 0.750000`. Deleting `missing` must return false, as `KeyValueStore.h` says true is for a key that was there, and it must leave that list unchanged. After `DeleteAll` the listing must be empty, whereas the current check there looks at `name` alone.

The tests that change files need the listing too. Once `custom.db` is closed, the store goes back to the data folder, where `GetInt("x", -1)` gives -1; the listing there must be empty, and after reopening `custom.db` it must be `x int 5`. For the two data folders, the listing must be `slot int 2` in the second folder and `slot int 1` back in the first. A listing that mixed files or kept rows from an earlier connection would fail here.

Rewriting a key with another type deserves a test of its own. Suppose `level` is stored as the string `seven` next to `lives` with 3, and then `SetInt("level", 7)` runs. The listing must go from `level string seven`, `lives int 3` to `level int 7`, `lives int 3`: still two entries, with the kind replaced. A following `SetFloat("level", 7.5f)` must turn the first line into `level float 7.500000`. `KeyValueStore.h` speaks of an upsert that binds the key and the type together, so one row per key is the documented behaviour.

In that test I also tie the listing to the getters. `GetFloat("level")` must return 7.5f, and `GetInt("level", -1)` must return -1, because a key read as a type other than its stored one counts as absent. After `Close`, the listing is the first call that reopens the store, and it must still show the new kind, which confirms that the type written to disk changed along with the value.

Nothing in the engine has to change, since these expectations follow from what the headers already promise. All existing assertions stay, and the new ones sit beside them. The only supporting additions are the standard headers for `std::string` and `std::vector`, because the helper names both types directly. I leave out keys with mixed case or non-ASCII letters: the header says the order is by key but not which collation applies, so lowercase ASCII keys keep the tests within the documented contract.

@@ -7,6 +7,9 @@
 #include "engine/store/Prefs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/store/DataFolder.h"
@@ -19,6 +22,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Prefs::Entries() as one "key kind value" line per entry: a mismatch prints both whole lists, and a
+// wrong kind fails even where the value looks right.
+Lines Listed() {
+    using Kind = engine::KeyValueStore::Entry::Kind;
+    Lines lines;
+    for (const auto& entry : Prefs::Entries()) {
+        switch (entry.kind) {
+            case Kind::Int:
+                lines.push_back(entry.key + " int " + std::to_string(entry.intValue));
+                break;
+            case Kind::Float:
+                lines.push_back(entry.key + " float " + std::to_string(entry.floatValue));
+                break;
+            case Kind::String:
+                lines.push_back(entry.key + " string " + entry.stringValue);
+                break;
+        }
+    }
+    return lines;
+}
 
 class PrefsTest : public ::testing::Test {
 protected:
@@ -47,6 +73,15 @@
     EXPECT_EQ(Prefs::DefaultPath(), dir / "prefs.db");
 }
 
+TEST_F(PrefsTest, ListingOpensTheStoreOnFirstUse) {
+    EXPECT_FALSE(Prefs::IsOpen());
+    EXPECT_EQ(Listed(), Lines{});
+    EXPECT_TRUE(Prefs::IsOpen());
+    EXPECT_TRUE(fs::exists(dir / "prefs.db"));
+    EXPECT_TRUE(Prefs::SetInt("best", 120));
+    EXPECT_EQ(Listed(), Lines{"best int 120"});
+}
+
 TEST_F(PrefsTest, CreatesAMissingDataFolder) {
     const fs::path nested = dir / "a" / "b";
     // Changing the folder works here without a Close because nothing has opened the store yet.
@@ -71,12 +106,18 @@
     EXPECT_EQ(Prefs::GetString("missing"), "");
     // A key holding a string counts as absent for GetInt, so the caller's default comes back.
     EXPECT_EQ(Prefs::GetInt("name", 9), 9);
+    // Listed by key, not in the order written; reading the missing key has not stored it.
+    const std::string nameLine = "name string " + Prefs::GetString("name");
+    EXPECT_EQ(Listed(), (Lines{"best int 120", nameLine, "volume float 0.750000"}));
 
     EXPECT_TRUE(Prefs::HasKey("best"));
     EXPECT_TRUE(Prefs::DeleteKey("best"));
     EXPECT_FALSE(Prefs::HasKey("best"));
+    EXPECT_FALSE(Prefs::DeleteKey("missing"));
+    EXPECT_EQ(Listed(), (Lines{nameLine, "volume float 0.750000"}));
     EXPECT_TRUE(Prefs::DeleteAll());
     EXPECT_FALSE(Prefs::HasKey("name"));
+    EXPECT_EQ(Listed(), Lines{});
 }
 
 TEST_F(PrefsTest, OpenUsesTheGivenFile) {
@@ -88,8 +129,10 @@
     EXPECT_FALSE(fs::exists(dir / "prefs.db"));
     Prefs::Close();
     EXPECT_EQ(Prefs::GetInt("x", -1), -1);  // back on the data folder's own file
+    EXPECT_EQ(Listed(), Lines{});
     ASSERT_TRUE(Prefs::Open(other / "custom.db").ok);
     EXPECT_EQ(Prefs::GetInt("x", -1), 5);
+    EXPECT_EQ(Listed(), Lines{"x int 5"});
 }
 
 TEST_F(PrefsTest, ReopensInTheDataFolderCurrentAfterClose) {
@@ -100,9 +143,27 @@
     // This lookup already reopens the store, now in the second folder, where slot was not written.
     EXPECT_FALSE(Prefs::HasKey("slot"));
     Prefs::SetInt("slot", 2);
+    EXPECT_EQ(Listed(), Lines{"slot int 2"});
     Prefs::Close();
     DataFolder::Set(dir.Path());
     EXPECT_EQ(Prefs::GetInt("slot"), 1);
+    EXPECT_EQ(Listed(), Lines{"slot int 1"});
+}
+
+TEST_F(PrefsTest, ListsARewrittenKeyOnceWithItsNewKind) {
+    EXPECT_TRUE(Prefs::SetString("level", "seven"));
+    EXPECT_TRUE(Prefs::SetInt("lives", 3));
+    EXPECT_EQ(Listed(), (Lines{"level string seven", "lives int 3"}));
+    EXPECT_TRUE(Prefs::SetInt("level", 7));
+    EXPECT_EQ(Listed(), (Lines{"level int 7", "lives int 3"}));
+    EXPECT_TRUE(Prefs::SetFloat("level", 7.5f));
+    EXPECT_EQ(Listed(), (Lines{"level float 7.500000", "lives int 3"}));
+    // The getters agree: only the kind written last is there to read.
+    EXPECT_EQ(Prefs::GetFloat("level"), 7.5f);
+    EXPECT_EQ(Prefs::GetInt("level", -1), -1);
+    // The new kind is in the file, not just in the open store.
+    Prefs::Close();
+    EXPECT_EQ(Listed(), (Lines{"level float 7.500000", "lives int 3"}));
 }
 
 }  // namespace
